The transposition table promises that a lookup fills the caller's data on a hit only, but the tests merely check whether a lookup misses. Please cover that a miss leaves the caller's data untouched when there is no array, when the entry is empty, and when another position occupies it.

`Read` reports a hit through its return value, and its declared contract says that `data` is filled only then. `Holds` keeps the boolean and reads into `ignored`, so an assertion such as `EXPECT_FALSE(Holds(table, zeroCheck, 0))` says nothing about what happened to the output. A `Read` that unpacked the entry first and compared the check afterwards would satisfy it. That matters because the node search probes the table for each child, and it probably relies on the defaults in its `TTData`, such as `kNoStaticEval`, surviving a miss.

I want a second helper beside `Holds` that fills a `TTData` with recognisable values, reads into it, and returns true only if the read misses and all six fields are unchanged. Putting this comparison inside `Holds` would blur a function that answers a simple question, because a false result could then no longer be read as a plain miss. Returning a bool also keeps each failure on the line of the calling assertion, where a short message names the case. The starting values must differ from both the `TTData` defaults and the stored entries, otherwise an overwrite could go unnoticed.

A miss can arise in several ways, and each may take a different path through `Read`. A table that has never been resized has no array, so its slot has a null entry. After `Resize(0)` there is one empty bucket, which I probe with an ordinary check and with check 0, since an empty entry could be mistaken for a position whose check is 0. Finally, with both entries of that bucket occupied by checks 41 and 42, a probe for check 43 has to land on another position's entry.

Take that last case with a `Read` that fills `data` too early. `Holds` returns false, exactly as it does for a correct `Read`. The new helper starts with depth 77 and move 0x2BAD, finds the depth changed to 9 or 1 depending on the selected entry, and returns false, so the assertion fails. With a `Read` that follows its contract, the depth is still 77 and the helper returns true.

@@ -34,6 +34,16 @@
 bool Holds(const TranspositionTable& table, std::uint64_t key, int age) {
   TTData ignored;
   return table.Read(table.SelectSlot(key, age), ignored);
+}
+
+// True when the lookup misses and the caller's data still holds what it held before.
+bool MissLeavesDataAlone(const TranspositionTable& table, std::uint64_t key) {
+  const TTData before = Data(77, kBoundUpper, 42, 0x2BADu, 1234, -567);
+  TTData data = before;
+  if (table.Read(table.SelectSlot(key, 0), data)) return false;
+  return data.move == before.move && data.score == before.score &&
+         data.staticEval == before.staticEval && data.depth == before.depth &&
+         data.bound == before.bound && data.age == before.age;
 }
 
 TEST(TranspositionTable, BucketCountIsTheLargestPowerOfTwoThatFits) {
@@ -110,6 +120,18 @@
   EXPECT_FALSE(Holds(table, zeroCheck, 0));
   table.Write(table.SelectSlot(zeroCheck, 0), Data(4, kBoundExact, 0));
   EXPECT_FALSE(Holds(table, zeroCheck, 0));
+}
+
+TEST(TranspositionTable, MissLeavesTheCallersDataUntouched) {
+  TranspositionTable table;
+  EXPECT_TRUE(MissLeavesDataAlone(table, KeyWithCheck(41))) << "no array";
+  ASSERT_TRUE(table.Resize(0));
+  EXPECT_TRUE(MissLeavesDataAlone(table, KeyWithCheck(41))) << "empty entry";
+  EXPECT_TRUE(MissLeavesDataAlone(table, KeyWithCheck(0))) << "empty entry, check 0";
+  // With both entries taken, a third position is pointed at one that is not its own.
+  table.Write(table.SelectSlot(KeyWithCheck(41), 0), Data(9, kBoundExact, 0));
+  table.Write(table.SelectSlot(KeyWithCheck(42), 0), Data(1, kBoundLower, 0));
+  EXPECT_TRUE(MissLeavesDataAlone(table, KeyWithCheck(43))) << "another position's entry";
 }
 
 TEST(TranspositionTable, StoredMoveSurvivesAMovelessRewriteOfTheSamePosition) {
